When a download call only discovers that its download is already running after it has obtained the task, the caller's progress stays at zero until the file arrives, even for a background download that reports bytes. A download still being announced is not recognised at that point either. Such late joins should report progress and recognise announced downloads as early joins do, so progress displays stay truthful.

`download` can join a running download at two points. The first is the `if (running)` block, which runs before any task is made. The second is the `alreadyRunning` check, which compares the identifier of the task just obtained with the entries of `taskMap_`. The second point matters when two calls for one remote URL overlap while a task is still being prepared. `startResourceDownloadBackgroundTask` is documented to probe the size first and to return the download already running, so two calls can probably both get past the first check and end up with the same task.

The two points treat the caller differently. The early one gives a background task a `ProgressProxy`, because that task's progress already has a parent, and it falls back to a `CallerUnit` for other tasks. The late one always uses a `CallerUnit`, which only completes once `value()` has returned. Take a background download of 1000 bytes with 400 written, joined late by a caller whose progress has one unit. Under the present lines that caller's fraction is 0, and it jumps to 1 at the end. With the proxy it should read 0.4 at that moment, as an early joiner's does.

The late check also looks at `taskMap_` alone. The class documentation says that a call joins a download even from its announcement, and that a builder may hand back the task of a download it started. Suppose a subscriber starts a call for the same remote URL under another file name, and its builder returns the task being announced. `alreadyRunning` is then false, and the call goes on as if the download were new. It would probably try to add the task's progress to a second parent, which `Progress::addChild` calls a programming error. Looking in `announcing_` as well makes this call wait for the announced download instead.

I turn the body of the early block into a local coroutine, `join`, and await it from both points. Copying the proxy code into the late branch would be shorter to write, but the two would drift apart again, which is how this gap looks today. A member function would need a declaration in the header, and nothing outside `download` needs it. The lambda captures by reference, which is safe because `download` awaits it at once and its frame outlives the wait. The `backgroundAssetsInUse()` condition stays, so early joins behave as before, and a late join of an HTTP task still gets a unit that completes at the end.

A test should hold two background calls for one URL in the size probe, release both, report part of the bytes, and expect both callers' progress to show the same fraction before the finish and completion after it. A second test should start a call with another file name from the announcement, with a builder that returns the announced task. It should expect one entry in the task map and the announced download's file URL as the result. A late join of an HTTP task is worth keeping beside them, to pin that its unit completes only once the file is there.

@@ -345,23 +345,25 @@
       break;
     }
   }
-  if (running) {
-    std::shared_ptr<ResourceDownloaderTask> task = running;
+  // Awaits a download another call started, within this caller's progress.
+  // Always awaited at once: it refers to this frame.
+  auto join = [&](std::shared_ptr<ResourceDownloaderTask> joinedTask) -> Async<URL> {
     // A background download's progress already has a parent: the caller's
     // progress follows it through a proxy.
     std::shared_ptr<platform::ProgressProxy> proxy;
     std::optional<CallerUnit> unit;
     if (backgroundAssetsInUse() &&
-        std::dynamic_pointer_cast<ResourceDownloadBackgroundTask>(task)) {
-      proxy = platform::ProgressProxy::make(task->progress());
+        std::dynamic_pointer_cast<ResourceDownloadBackgroundTask>(joinedTask)) {
+      proxy = platform::ProgressProxy::make(joinedTask->progress());
       if (auto parent = currentProgress()) parent->addChild(proxy, 1);
     } else {
       unit.emplace();
     }
-    URL joined = co_await task->value();
+    URL joined = co_await joinedTask->value();
     if (unit) unit->done();
     co_return joined;
-  }
+  };
+  if (running) co_return co_await join(running);
 
   fileManager_->createDirectory(local.filePath().parent_path(), true);
 
@@ -374,16 +376,15 @@
     task = makeHTTPTask(remoteURL, local);
   }
 
+  // The task may be that of a download another call has started meanwhile
+  // (in the task map, or being announced): join it like one found above.
   const std::string identifier = task->identifier();
-  const bool alreadyRunning =
-      std::any_of(taskMap_.begin(), taskMap_.end(), [&](const TaskMapEntry& e) {
-        return e.remoteURL == remoteURL && e.task->identifier() == identifier;
-      });
-  if (alreadyRunning) {
-    CallerUnit unit;
-    URL joined = co_await task->value();
-    unit.done();
-    co_return joined;
+  auto sameTask = [&](const TaskMapEntry& e) {
+    return e.remoteURL == remoteURL && e.task->identifier() == identifier;
+  };
+  if (std::any_of(taskMap_.begin(), taskMap_.end(), sameTask) ||
+      std::any_of(announcing_.begin(), announcing_.end(), sameTask)) {
+    co_return co_await join(task);
   }
 
   // What the host's callbacks throw from here on (the caller's progress
